The phase walk in ExperimentRun loses its place in four situations:

- begin() is called on a simulator that has already made steps.
- A cycle is longer than what is left of its phase.
- The phaseEnded callback itself calls manipulate() or begin().
- load() is called again while an earlier walk is unfinished.

Phases then get stuck, are skipped or are reported twice. In these cases begin() should start at the first phase, and a phase should end on its boundary with surplus steps not taken from the next phase. Moves made by the callback should stand, and load() should leave no walk behind. Runs that already work must stay as they are.

The walk decides where it is from a single number, the result of stepsCountedDone(), which is skippedSteps plus the step count of the simulator. phaseUpdate() hands that number to phasesEnteredAt(). The contract of that function is strict: it returns the phases entered at exactly that count, and nothing when the count falls inside a phase. So the walk only moves when the number lands precisely on a boundary, and each of the four situations is a way to make it miss one or to move it behind the loop's back.

The first situation comes from begin(), which sets skippedSteps to 0 while the simulator keeps the steps it has already made. Take a Frozen phase of 10 steps, a Pre Man of 5 and a Post Man of 8, and a simulator that has made 3 steps. The count at begin() is 3, which lies inside Frozen, so no phase is entered and the status stays empty. With 10 steps already made it is no better: the walk opens in Pre Man and Frozen never happens.

run() makes this worse, because its loop only ends on isOver(), a refusal or the guard. When no phase was entered, cycleDone() probably ignores every cycle, since the status is empty. The loop then makes total + 1 steps, reports no phase and still returns true. A caller has no way to tell that from a finished run by the return value alone.

The cure is to let begin() set skippedSteps to minus the simulator's step count. The count of done steps is then 0 at the start of every walk, and it grows by one per step as before. For a simulator that has made no steps the value is still 0, so the usual load-then-run path gets the same numbers. The alternative is to reset the simulator's own counter, but that belongs to the simulator, and the time and step figures of the status line are based on it.

The second situation is an overlong cycle. cycleDone() subtracts the steps from remainingSteps_ and, when the phase settles, adds std::max(remainingSteps_, 0) to skippedSteps. With Frozen at 10 steps and cycles of 4, the third cycle leaves remainingSteps_ at -2 and the count at 12. The branch for a used-up phase calls phaseUpdate(), which asks about 12, gets nothing back and leaves the run in Frozen. Left to its cycles, it can only recover if a later cycle happens to hit a boundary.

I drop the clamp and add remainingSteps_ as it is whenever the phase ends, settled or used up. In the example skippedSteps becomes -2, the count is exactly 10, and Pre Man opens with its full 5 steps. For a settled phase with steps left the value is positive and the result is the same as today; for a phase that ends on time it is 0. The surplus could instead be charged to the next phase, but those steps were made before that phase started, and for Post Man they were even made before the manipulation. Giving each phase its own full length is the cleaner reading.

One detail needs care when the two branches become one. A change that is not a number fails the comparison with convergenceThreshold, so today it does not settle a phase. If I wrote the early return as change >= convergenceThreshold, such a value would suddenly end the phase. I therefore keep the original comparison in a settled variable and return when it is false and steps remain.

The third situation is the callback. phaseUpdate() loops over the entered phases, and finishPhase() calls onPhaseEnd in the middle of that loop. By its contract, manipulate() ends the current phase when it is asked for before Post Man, so a callback that calls it at the end of Frozen starts an inner walk. That inner walk reports Frozen a second time, because phaseNumber still names it, and enters Post Man. Then the outer loop resumes and enters Pre Man, although the count has already moved to 15.

Two small changes settle this. finishPhase() sets phaseNumber to 0 before it reports, so that an inner walk finds no open phase to finish. phaseUpdate() then checks phaseNumber after finishPhase(): a value other than 0 means that the callback has already entered a phase, and the outer loop must stop. This requires finishPhase() to close the phase even when there is no callback, so its early return may depend only on phaseNumber. In the example Frozen is reported once and the run continues in Post Man. The status label is left alone during the report, so a callback that reads status() still sees the phase that has just ended.

A callback that calls begin() has a further problem: begin() takes a new callback, which probably replaces onPhaseEnd while that very function object is executing. I report through a copy, made by passing the function by value to a small helper in the unnamed namespace. The copy is made once per phase end, at most five times in a normal walk, so its cost does not matter. Both finishPhase() and reportEnd() use the helper, which also takes over the check for an empty callback.

The fourth situation is load(). It replaces the simulator but leaves the status, the phase number, the skipped steps, the refusal flag and the callback of the earlier walk. A later manipulate() or cycleDone() could then continue a walk whose steps were counted on a simulator that no longer exists, and report to a callback whose captures may be gone. I clear these members at the point where the old simulator is given up. The earlier returns in load() leave the old simulator in place, so they should leave its walk in place too.

As a visible consequence, status() is empty and refused() is false after such a load(), until begin() is called. That matches what the header says about the state before begin(). I accept some repetition between load() and begin() here, because a shared private member would have to be declared in the header, and the interface does not need to change for this.

In run(), progress should report stepsCountedDone() instead of spelling out the sum again, so that the count has one definition. The values are the same for a fresh simulator, and they start at 1 for one that has already stepped. The guard stays at total + 1 for the whole call. If a callback begins the walk again inside run(), the new walk only gets the iterations that are left, so the loop still ends, possibly before End.

I leave one thing as it is: begin() on a simulator that is already manipulated still opens at the first phase, and phaseUpdate() still checks manipulated() before it applies the manipulation at Post Man. The manipulation is defined as once per load, and a second walk on the result worm respects that. Starting such a walk at Post Man would be a different policy, and nothing in this problem requires it.

Tests should pin each situation with the lengths 10, 5 and 8. After 3 steps on the simulator, begin() should give Frozen with 10 steps remaining. Cycles of 4 steps with a change above the threshold should give Pre Man with 5 remaining after the third cycle, and the Frozen report should show 12 steps, since that is what was made. A callback that calls manipulate() at the end of Frozen should see Frozen once and leave the run in Post Man with 8 remaining. A second load() in the middle of a walk should leave an empty status, and a following cycleDone() should not call the old callback.

@@ -25,6 +25,15 @@
     return search && search->simParams() ? *search->simParams() : none;
 }
 
+// Reports through a copy of the callback: the callback may begin the run
+// again, which replaces the stored one while it is being called.
+void report(std::function<void(const ExperimentRun::PhaseEnd&)> phaseEnded,
+            const ExperimentRun::PhaseEnd& end)
+{
+    if (phaseEnded)
+        phaseEnded(end);
+}
+
 } // namespace
 
 ExperimentRun::ExperimentRun(Search* search_, Experiment* experiment_, const Model& model_)
@@ -56,6 +65,14 @@
         result.message = QStringLiteral("The simulation parameters have a negative step count.");
         return result;
     }
+    // An earlier walk counted the steps of the simulator that is replaced
+    // here: nothing of it may go on, nor report to its caller, until begin().
+    onPhaseEnd = nullptr;
+    status_.clear();
+    phaseNumber = 0;
+    remainingSteps_ = 0;
+    skippedSteps = 0;
+    refused_ = false;
     target.reset();
     ownedSimulator = std::make_unique<Simulator>(experiment, *search);
     simulator_ = ownedSimulator.get();
@@ -79,6 +96,10 @@
     return std::max<qint64>(0, total);
 }
 
+// The walk's own count, 0 at begin() and exactly on a phase's boundary when
+// the phase ends. skippedSteps is its lead over the simulator's step count:
+// positive for steps skipped, negative for steps made before begin() or past
+// the end of a phase.
 qint64 ExperimentRun::stepsCountedDone() const
 {
     return skippedSteps + simulator_->stepCount();
@@ -96,7 +117,8 @@
     status_.clear();
     phaseNumber = 0;
     remainingSteps_ = 0;
-    skippedSteps = 0;
+    // The phases count from here, whatever steps the simulator has made.
+    skippedSteps = simulator_ ? -qint64(simulator_->stepCount()) : 0;
     lastChange = 0.0;
     refused_ = false;
     if (simulator_)
@@ -115,13 +137,14 @@
     lastChange = change;
     phaseChange = change;
     remainingSteps_ -= steps;
-    if (change < convergenceThreshold) {
-        // Settled: the rest of the phase counts as done.
-        skippedSteps += std::max(remainingSteps_, 0);
-        phaseUpdate();
-    } else if (remainingSteps_ <= 0) {
-        phaseUpdate();
-    }
+    const bool settled = change < convergenceThreshold;
+    if (!settled && remainingSteps_ > 0)
+        return;
+    // The phase ends on its boundary: the rest of a settled phase counts as
+    // done, and steps made past the end (a negative rest) do not count, so
+    // that the next phase has its full length.
+    skippedSteps += remainingSteps_;
+    phaseUpdate();
 }
 
 QString ExperimentRun::refusedStepMessage()
@@ -156,11 +179,12 @@
     begin(phaseEnded);
     const qint64 total = totalSteps();
     // Every step moves the count of done steps on by at least one, so the run
-    // cannot take more iterations than the phases have steps.
+    // cannot take more iterations than the phases have steps. A callback that
+    // begins the walk again gets only the iterations left.
     for (qint64 guard = total + 1; !isOver() && !refused_ && guard > 0; --guard) {
         const double change = simulator_->step();
         if (progress)
-            progress(skippedSteps + simulator_->stepCount(), total);
+            progress(stepsCountedDone(), total);
         cycleDone(1, change);
     }
     return !refused_;
@@ -168,8 +192,14 @@
 
 void ExperimentRun::phaseUpdate()
 {
-    for (const PhaseEntry& entry : phasesEnteredAt(stepsCountedDone(), params())) {
+    const QList<PhaseEntry> entries = phasesEnteredAt(stepsCountedDone(), params());
+    for (const PhaseEntry& entry : entries) {
         finishPhase();
+        // finishPhase() leaves no phase open. One that is open now was entered
+        // by the callback (through manipulate() or begin()): the walk has moved
+        // on from there, and the entries left here are out of date.
+        if (phaseNumber != 0)
+            return;
         if (entry.manipulates && !simulator_->manipulated())
             simulator_->manipulate();
         enter(entry.label(), int(entry.phase), entry.steps);
@@ -188,29 +218,32 @@
     phaseChange = 0.0;
 }
 
+// Closes the current phase, if one is open, and reports it.
 void ExperimentRun::finishPhase()
 {
-    if (phaseNumber == 0 || !onPhaseEnd)
-        return;
+    if (phaseNumber == 0)
+        return;
+    const qint64 ns = (clock.isValid() ? clock.nsecsElapsed() : 0) - phaseStartNs;
     PhaseEnd end;
     end.status = status_;
     end.number = phaseNumber;
     end.steps = simulator_->stepCount() - phaseStartStep;
-    const qint64 ns = (clock.isValid() ? clock.nsecsElapsed() : 0) - phaseStartNs;
     end.stepsPerSecond = ns > 0 ? end.steps * 1e9 / double(ns) : 0.0;
     end.change = phaseChange;
-    onPhaseEnd(end);
-}
-
+    // Closed before the report, so that a callback that moves the walk on does
+    // not have the same phase reported again.
+    phaseNumber = 0;
+    report(onPhaseEnd, end);
+}
+
+// "End" makes no steps: its report carries the last change of the whole run.
 void ExperimentRun::reportEnd()
 {
-    if (!onPhaseEnd)
-        return;
     PhaseEnd end;
     end.status = status_;
     end.number = phaseNumber;
     end.change = lastChange;
-    onPhaseEnd(end);
+    report(onPhaseEnd, end);
 }
 
 QString ExperimentRun::statusLine(const QString& status, double stepsPerSecond, double change) const
